The two tests that need a busy port call `HoldPort`, which returns a raw descriptor with -1 for failure and writes the port through a pointer. Each test must then remember to close the descriptor on its last lines. If a test returns early, the socket stays open and the port stays taken for the rest of the test process. The held port should come back as one value that clearly says whether a port was found, and it should be released however the test ends. What both tests check must stay the same.

`HoldPort` reports its result in the old C manner. It returns the descriptor of the socket that holds the port, it writes the port number through a `std::uint16_t*`, and it returns -1 when the loop of 100 attempts finds nothing. A caller therefore declares `port` as 0, passes its address, and asserts `hold >= 0` before the number means anything. Two variables describe one thing, and only the assertion ties them together.

The larger weakness is ownership. The descriptor is a plain `int`, so both tests end with their own `::close(hold)`. That line runs only if control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it as well, for example if `base::Runtime::Start(1).value()` throws on an error, as it probably does. In either case the socket stays open and the port on 127.0.0.53 stays taken until the process exits. The stop test probably has further fatal assertions between taking the port and closing it, because it has to wait for a listener to come up.

I want the held port to be an object that owns its socket. A small class, `HeldPort`, takes the descriptor and the port, closes the descriptor in its destructor and offers the number through `Port()`, the same accessor name that `base::AddrPort` uses. `HoldPort` then takes no argument and returns `std::optional<HeldPort>`, where an empty optional replaces -1. The number can be read only through the object that keeps it held, so the two can no longer drift apart.

A smaller step would be to return a pair of descriptor and port. That removes the pointer but leaves the closing to each test, which is the part that goes wrong. Another option is a class whose constructor searches for the port, but it would need some invalid state to report failure, and that is the sentinel again under another name. The optional says the same thing in a form that `ASSERT_TRUE` accepts directly.

Copying must not be possible, since two copies would close one descriptor twice, and the second close could hit an unrelated socket that has reused the number. I delete the copy operations and add no move operations, because nothing needs to move the object. `std::make_optional<HeldPort>(hold, ntohs(sa.sin_port))` constructs the value in place, and returning that prvalue requires neither a copy nor a move. Inside the loop, a candidate whose port is not free is still closed by hand before the next attempt, so ownership passes to `HeldPort` only on success.

Suppose the search settles on port 40123 with descriptor 7. Today `HoldPort(&port)` returns 7 and sets `port` to 40123, `ASSERT_GE(7, 0)` passes, and the fallback test expects the address 127.0.0.1:40123. With the new form `hold` contains a value, `hold->Port()` is 40123, and the expected address is the same. If every attempt fails, today's result is -1 with `port` still 0, and the assertion stops the test. The new result is an empty optional, and `ASSERT_TRUE(hold)` stops it at the same point, before `Port()` is called.

The moment of release shifts slightly. In the fallback test, `hold` goes at the end of the test body, practically where `::close(hold)` stands now. In the stop test, `hold` is declared before `rt`, so it is destroyed after `rt` rather than before the log handler is restored. The port is thus held a little longer, which does no harm: by then the test has either closed the server or given up on its stuck loop thread. On an early exit the order is also right, because the port stays busy until the runtime declared after it has gone.

No new test case is needed, since this concerns how the tests manage their own socket. The existing checks pin what matters: the wildcard address on the held port must be unavailable, so the socket has to stay open while the server binds. Keeping `hold` as a named local in each test guarantees that, whereas calling `HoldPort()->Port()` on a temporary would release the port at once. I also keep a local `port` in both tests, so the lines that use the number can stay as they are.

@@ -41,9 +41,25 @@
   return sa;
 }
 
-// A UDP socket holding a port on 127.0.0.53, as a local resolver would, where the port is free
-// on 127.0.0.1 for both UDP and TCP at the moment (other tests' sockets take ports too).
-int HoldPort(std::uint16_t* port) {
+// A port that a UDP socket holds on 127.0.0.53, as a local resolver would, for as long as this
+// object lives.
+class HeldPort {
+ public:
+  HeldPort(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  const int fd_;
+  const std::uint16_t port_;
+};
+
+// Holds a port that is free on 127.0.0.1 for both UDP and TCP at the moment (other tests'
+// sockets take ports too); none when no attempt finds one.
+std::optional<HeldPort> HoldPort() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int hold = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = Sin("127.0.0.53", 0);
@@ -61,12 +77,11 @@
       ::close(probe);
     }
     if (free) {
-      *port = ntohs(sa.sin_port);
-      return hold;
+      return std::make_optional<HeldPort>(hold, ntohs(sa.sin_port));
     }
     ::close(hold);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A connected socket of type to ip:port.
@@ -423,9 +438,9 @@
   auto lines = std::make_shared<Lines>();
   base::log::SetDefault(lines);
   // Someone holds the port on another loopback address, as a local resolver would.
-  std::uint16_t port = 0;
-  const int hold = HoldPort(&port);
-  ASSERT_GE(hold, 0);
+  const auto hold = HoldPort();
+  ASSERT_TRUE(hold);
+  const std::uint16_t port = hold->Port();
   const auto at = Start("0.0.0.0", port);
   EXPECT_EQ(at.String(), "127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(lines->Has("dnsd.wildcard_bind.unavailable"));
@@ -437,7 +452,6 @@
   const int u = Dial(SOCK_DGRAM, "127.0.0.3", port);
   EXPECT_TRUE(UDPAsk(u, testing::Query("laptop.corp.example", kTypeA)));
   ::close(u);
-  ::close(hold);
 }
 
 // The daemon runs the listener as a task of its group and stops the group on shutdown: every
@@ -448,9 +462,9 @@
   auto lines = std::make_shared<Lines>();
   const auto saved_log = base::log::DefaultHandler();
   base::log::SetDefault(lines);
-  std::uint16_t port = 0;
-  const int hold = HoldPort(&port);
-  ASSERT_GE(hold, 0);
+  const auto hold = HoldPort();
+  ASSERT_TRUE(hold);
+  const std::uint16_t port = hold->Port();
 
   auto rt = std::move(base::Runtime::Start(1).value());
   // On the system's clock: a bind that meets another test's socket on the port is retried.
@@ -483,7 +497,6 @@
   } else {
     srv->Close();
   }
-  ::close(hold);
   base::log::SetDefault(saved_log);
   EXPECT_TRUE(ended) << "the listener did not end";
 }
